The PPM and Targa reader tests say little about picture sizes. The hand-made cases compare a flat list of texels, so a picture loaded with its width and height swapped could still pass. No Targa file in these tests has a side longer than 255, so the high bytes of the header's size fields go untested. The limit on a side is tested only with a PPM far beyond it in both directions. Please have the tests check the loaded size, long sides up to the largest allowed, and PPM files with one side just over that limit.

The hand-made cases are the place where exact bytes meet exact texels, yet they leave out the shape of the picture. The loop walks from 0 to p->height and from 0 to p->width, appends four bytes per texel to got, and compares that vector with c.texels. The bounds come from the loaded picture itself, so the expected side of the comparison never says how many columns or rows there should be.

The case ppmWhiteSpaceByte shows what that costs. Its header says "2 1", and its expected texels are 10, 20, 30, 0 followed by 40, 50, 60, 0. A reader that took the numbers in the wrong order would produce a picture of width 1 and height 2, and the loop would visit (0,0) and then (0,1). Those are the same six data bytes in the same order, so got is the same vector and the check passes. With width 2 and height 1 stated in the case, the same wrong reader fails on p->width, which is 1, and on p->height, which is 2.

The 2 by 2 Targa cases cannot show a swap because they are square, and the 1 by 1 cases cannot show one either. I still give every entry its size, because the struct is shared and a field that means something in only one entry would be odd. I put the size next to the name, before the file bytes, so that it reads as a property of the expected picture. It is written separately from the arguments of Targa on purpose, since those describe the file and these describe the result.

The second weakness sits in the Targa helper. It stores char(width) at offset 12 and char(height) at offset 14, and leaves offsets 13 and 15 at the zero the string was filled with. That is right up to 255 and silently wrong above it. For a width of 300, char(width) keeps only the value 44, so the header would announce a picture 44 pixels wide while the pixel data is for 300. Nobody calls it that way today, but it means that no hand-made file can exercise the high byte of a side.

The fix in the helper is to write both bytes, low byte first: 300 becomes 44 at offset 12 and 1 at offset 13. For sizes up to 255 the high byte is zero, which is what those offsets already hold, so the existing callers get the same bytes as before. I prefer this to a second helper for large files, because two functions that build the same header would invite a later test to pick the one that truncates.

For long sides, spelling out texels by hand is not sensible, so I need a source picture to compare against. GradientPicture already gives a picture whose neighbouring texels all differ, and FirstDifference reports either a size mismatch or the first differing position. What is missing is a way to turn such a picture into a Targa file with a chosen row order. TargaOf does that: it walks the file order, maps each file row and column to a picture position according to the descriptor, and appends blue, green and red.

The mapping follows the conventions that the hand-made table already pins. With descriptor 0 the first file row is the bottom row, with 0x20 it is the top row, and with 0x30 the top row comes first and the pixels run right to left. I loop over exactly those three values. The value 0x10 on its own has no expected result in the table, so whether the reader honours it alone still has to be checked, and I do not want a new test to settle it by assumption.

The sizes are chosen around the places where a reader can go wrong. A width of 255 is the last that fits in one byte, and 256 has a low byte of zero, so a reader that ignored the high byte would see an empty picture. The sizes 300 by 2 and 2 by 300 put the long side once in each field. Finally, kPictureMaxSide by 1 and 1 by kPictureMaxSide reach 32767, which picture.h declares as the largest width or height a picture may have.

Each of these sizes also goes through WritePpmFile, because the PPM reader has to carry the same sides even though its header holds them as decimal text. For loading I use Texels, which loads the file, reads every texel and frees the picture, so the test has no cleanup of its own to forget. A SCOPED_TRACE with the size, together with the descriptor in the message, says which combination failed without a separate name for each.

A test in which our own helper writes the file has a known blind spot: if I had the byte order of the size fields wrong, the helper could agree with an equally wrong reader. The tool-made table guards against that. I add a source picture of 300 by 7, let convert make an uncompressed Targa of it, and compare against what tgatoppm decodes. That entry goes through the same loop as t.tga, so the format and depth checks apply to it as well.

On the refusing side, huge.ppm announces 99999 by 99999 and expects message 2026. Both sides are too long and only 64 data bytes follow. A check that looked at only one of the two sides would still refuse this file, and so would a limit set far above 32767. The case proves that there is a limit, but says little about where the limit is or that it holds for each side.

So I add two PPM files in which one side is kPictureMaxSide + 1, which is 32768, and the other is 1. They carry all 98304 data bytes, so the length of the file gives no other reason for refusal. A file cut short, such as short.ppm, is expected to fail without a message of its own, so an incomplete file could blur which fault is meant. Both new files expect 2026, which is what PictureSizeFits is declared to report for a size above the largest side. Together with the 32767 sizes that must load, this pins the PPM limit from both sides.

I leave out a Targa with a side of 32768. Its header field can hold that number, but whether the reader takes the field as signed or unsigned decides which message appears, and I would have to check the reader before writing an expectation. The PPM header is decimal text and its overlong case already has an expected message, so the boundary can be stated there safely.

The cost stays small. The largest pictures have 32767 texels, so a file is just under 100 KB, and the long-side test loads four files for each of six sizes. The existing checks all remain, with the same files and the same expected texels. The comment at the top of the file gains a mention of long sides, since it sums up what is tested here.

@@ -1,6 +1,7 @@
 // Binary PPM and uncompressed Targa pictures, texel for texel as netpbm
-// decodes them; the byte cases of their headers and row orders; and the
-// files LoadPicture refuses as formats it does not read.
+// decodes them; the byte cases of their headers and row orders; sides up
+// to the largest a picture may have; and the files LoadPicture refuses,
+// as formats it does not read or for their size or data.
 #include "tests/support/picture_files.h"
 
 #include "pictures/picture.h"
@@ -16,6 +17,7 @@
 TEST_F(PpmTarga, ToolMadeFilesReadAsNetpbmDecodesThem)
 {
     WritePpmFile(dir.file("src.ppm"), GradientPicture(23, 13));
+    WritePpmFile(dir.file("wide.ppm"), GradientPicture(300, 7));
     const struct {
         const char *file, *make, *reference;
         uint32_t format;
@@ -24,6 +26,9 @@
         {"magick.ppm", "convert src.ppm magick.ppm", "ppmtoppm < magick.ppm > ref.ppm", PICTURE_PPM},
         // ImageMagick's uncompressed Targa: type 2 without an image ID.
         {"t.tga", "convert src.ppm -compress none t.tga", "tgatoppm t.tga > ref.ppm", PICTURE_TARGA},
+        // A width that needs both bytes of its header field.
+        {"wide.tga", "convert wide.ppm -compress none wide.tga", "tgatoppm wide.tga > ref.ppm",
+         PICTURE_TARGA},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(RunTool(dir.path(), c.make)) << c.make;
@@ -43,9 +48,26 @@
 {
     std::string h(18, '\0');
     h[2] = 2;
-    h[12] = char(width), h[14] = char(height);
+    // Each side takes two bytes, the low one first.
+    h[12] = char(width & 255), h[13] = char(width >> 8);
+    h[14] = char(height & 255), h[15] = char(height >> 8);
     h[16] = char(bits), h[17] = char(descriptor);
     return h + pixels;
+}
+
+// The picture as a 24-bit Targa file, its pixels in the order the
+// descriptor gives: 0x20 top row first, 0x10 pixels right to left.
+std::string TargaOf(const RgbPicture &picture, int descriptor)
+{
+    std::string pixels;
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column) {
+            const int x = descriptor & 0x10 ? picture.width - 1 - column : column;
+            const int y = descriptor & 0x20 ? row : picture.height - 1 - row;
+            const uint8_t *t = picture.At(x, y);
+            pixels += {char(t[2]), char(t[1]), char(t[0])};
+        }
+    return Targa(picture.width, picture.height, 24, descriptor, pixels);
 }
 
 TEST_F(PpmTarga, HandMadeFilesGiveTheirTexels)
@@ -54,25 +76,31 @@
     const std::string rows("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
     const struct {
         const char *name;
+        int width, height;
         std::string file;
         std::vector<uint8_t> texels;  // R, G, B, A from the top row
     } cases[] = {
         // The first data byte 10 is a pixel although it is white space.
-        {"ppmWhiteSpaceByte", std::string("P6\n2 1\n255\n\x0a\x14\x1e\x28\x32\x3c", 17),
+        {"ppmWhiteSpaceByte", 2, 1, std::string("P6\n2 1\n255\n\x0a\x14\x1e\x28\x32\x3c", 17),
          {10, 20, 30, 0, 40, 50, 60, 0}},
-        {"ppmAnyWhiteSpace", std::string("P6 1\t1\r\r7\n\x01\x02\x03", 14), {1, 2, 3, 0}},
+        {"ppmAnyWhiteSpace", 1, 1, std::string("P6 1\t1\r\r7\n\x01\x02\x03", 14), {1, 2, 3, 0}},
         // Without descriptor bits the first file row is the bottom row.
-        {"targaBottomUp", Targa(2, 2, 24, 0, rows), {9, 8, 7, 0, 12, 11, 10, 0, 3, 2, 1, 0, 6, 5, 4, 0}},
-        {"targaTopDown", Targa(2, 2, 24, 0x20, rows), {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0}},
+        {"targaBottomUp", 2, 2, Targa(2, 2, 24, 0, rows),
+         {9, 8, 7, 0, 12, 11, 10, 0, 3, 2, 1, 0, 6, 5, 4, 0}},
+        {"targaTopDown", 2, 2, Targa(2, 2, 24, 0x20, rows),
+         {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0}},
         // 0x30: top row first, pixels right to left.
-        {"targaTopDownRightToLeft", Targa(2, 2, 24, 0x30, rows),
+        {"targaTopDownRightToLeft", 2, 2, Targa(2, 2, 24, 0x30, rows),
          {6, 5, 4, 0, 3, 2, 1, 0, 12, 11, 10, 0, 9, 8, 7, 0}},
-        {"targaAlpha", Targa(1, 1, 32, 8, std::string("\x01\x02\x03\x04", 4)), {3, 2, 1, 4}},
+        {"targaAlpha", 1, 1, Targa(1, 1, 32, 8, std::string("\x01\x02\x03\x04", 4)), {3, 2, 1, 4}},
     };
     for (const auto &c : cases) {
         Write("t.pic", c.file);
         Picture *p = Load("t.pic");
         ASSERT_NE(p, nullptr) << c.name << ShownText();
+        // The texel list alone would not tell 2 x 1 from 1 x 2.
+        EXPECT_EQ(p->width, c.width) << c.name;
+        EXPECT_EQ(p->height, c.height) << c.name;
         std::vector<uint8_t> got;
         for (int y = 0; y < p->height; ++y)
             for (int x = 0; x < p->width; ++x) {
@@ -82,6 +110,30 @@
             }
         EXPECT_EQ(got, c.texels) << c.name;
         FreePicture(p);
+    }
+}
+
+// Sides around and past one byte, up to the largest a picture may have,
+// as PPM and as Targa in the row orders of the hand-made files.
+TEST_F(PpmTarga, LongSidesKeepTheirTexels)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {255, 3}, {256, 3}, {300, 2}, {2, 300}, {kPictureMaxSide, 1}, {1, kPictureMaxSide},
+    };
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const RgbPicture want = GradientPicture(s.width, s.height);
+        RgbPicture got;
+        WritePpmFile(dir.file("long.ppm"), want);
+        ASSERT_TRUE(Texels("long.ppm", &got)) << ShownText();
+        EXPECT_EQ(FirstDifference(got, want), "");
+        for (int descriptor : {0, 0x20, 0x30}) {
+            Write("long.tga", TargaOf(want, descriptor));
+            ASSERT_TRUE(Texels("long.tga", &got)) << "descriptor " << descriptor << ": " << ShownText();
+            EXPECT_EQ(FirstDifference(got, want), "") << "descriptor " << descriptor;
+        }
     }
 }
 
@@ -99,6 +151,11 @@
     ASSERT_TRUE(RunTool(dir.path(), "convert src.ppm gif87:old.gif && convert src.ppm new.gif"));
     ASSERT_TRUE(RunTool(dir.path(), "ppmtopgm src.ppm > grey.pgm && convert src.ppm pic.png"));
     Write("huge.ppm", "P6\n99999 99999\n255\n" + std::string(64, '\x55'));
+    // One side a texel too long, the data complete.
+    const std::string tooLong = std::to_string(kPictureMaxSide + 1);
+    const std::string longData(3 * (kPictureMaxSide + 1), '\x55');
+    Write("wide.ppm", "P6\n" + tooLong + " 1\n255\n" + longData);
+    Write("tall.ppm", "P6\n1 " + tooLong + "\n255\n" + longData);
     Write("zero.ppm", "P6\n0 4\n255\n");
     Write("comment.ppm", "P6\n# made by hand\n1 1\n255\n\x01\x02\x03");
     Write("longmagic.ppm", "P6" + std::string(40, 'x') + " 1 1 255\n\x01\x02\x03");
@@ -116,6 +173,7 @@
         {"huge.ppm", 2026},   {"zero.ppm", 0},      {"comment.ppm", 0},      {"longmagic.ppm", 0},
         {"short.ppm", 0},     {"short.tga", 0},     {"empty.tga", 2064},      {"otherform.iff", 2026},
         {"random.bin", 2026}, {"grey.pgm", 2026},  {"pic.png", 2026},
+        {"wide.ppm", 2026},   {"tall.ppm", 2026},
     };
     for (const auto &c : cases) {
         Shown().clear();
